Some text checks in the controller tests can pass although the controller did not produce the expected text. The "On" check at exactly 0.5 reads the same buffer that the check at 1.0 has just filled with "On", and the result of the 0.5 call is ignored. Text outside ASCII can also be narrowed until it looks like the expected word. Make the value text checks depend on the answer to their own query, check the results of the two parameter spot checks, and stop non-ASCII text from matching ASCII text. The expected texts stay as they are.

ShowsAndParsesValueTexts declares one String128 and passes it to five calls of getParamStringByValue. Only the first call, for parameter 3 at 1.0, has its result asserted. The four later calls drop the result and go straight to comparing the buffer. That is harmful wherever two neighbouring checks expect the same text, and the first two do: parameter 3 at 1.0 and parameter 3 at 0.5 both expect "On".

Take the 0.5 case and suppose the controller refuses that call without writing anything. Under the present lines the buffer still holds "On" from the call at 1.0, so the comparison succeeds and the ignored result hides the refusal. This is the check that pins the threshold the comment describes, so it is the one that most needs its own answer. The later checks change the expected text each time, from "Off" to "0.7000" to "0.1235", so a stale buffer would fail there. Even so, a call that writes the right text but returns an error would go unnoticed.

The second weakness is in toAscii, which casts each UTF-16 unit to char and so keeps only the low byte. The unit U+014F has the low byte 0x4F, which is the letter O. A text made of U+014F followed by an ordinary n is therefore narrowed to "On" and compares equal to the expected word. The present comment admits that the function only holds for ASCII, but nothing makes a non-ASCII text fail. With a replacement character for units of 0x80 and above, the same input becomes "?n" and the comparison fails. None of the expected strings in these checks contains a question mark, so the replacement cannot create a new false match with them.

For the value texts I want one place that asks the question, checks the result and returns the text. A fixture method, valueText, fits because it needs the controller member. It zero-initialises its own buffer on every call, so a call that writes nothing yields an empty string. Each expected value text is non-empty, so the comparison fails as well as the result check. For the refused 0.5 call, the new lines report both a result other than kResultOk and an empty text where "On" is expected.

The obvious alternative is to keep the shared buffer and put ASSERT_EQ around the four unchecked calls. That catches a refused call, but not one that returns kResultOk without touching the buffer: the 0.5 check would still read the old "On". Clearing the buffer by hand between calls would work too, but it is easy to forget when the next case is added. A method that owns its buffer removes that risk.

The method has to return a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and lets the method carry on. That is safe here because the buffer is zeroed and toAscii stops at the first zero unit. The first call loses its early exit, but a refusal still fails the test, and the remaining checks then report their own outcome. I add the parameter id and the value to the failure message, because the failing line is now inside the method rather than in the test.

The spot checks at indexes 20 and 54 have a milder form of the same fault. They share one ParameterInfo and ignore both results. The expected titles differ, so a stale struct would not pass, but an error code returned alongside correct data would. I give each query its own struct and assert kResultOk before reading it. The loop above already does exactly that, so the spot checks then follow the same rule.

The tests should pin down the same expectations as now: "On" at 1.0 and at 0.5, "Off" for parameter 167 at 0.4999, "0.7000" for 128, "0.1235" for 162, and the titles "V3 Step 5" and "Bypass". RyvelController documents that an unknown parameter ID answers kResultFalse, and these queries use ids from the catalogue, so kResultOk is the right expectation. The parsing check already starts from -1.0 and asserts its result, so it needs no change.

@@ -25,13 +25,13 @@
 namespace
 {
 
-// Narrows each UTF-16 unit to a char by truncation, stopping at the zero terminator. It only holds
-// for ASCII text.
+// Narrows each UTF-16 unit to a char, stopping at the zero terminator. A unit outside ASCII becomes
+// '?': truncated to its low byte it could pass for an expected letter.
 std::string toAscii(const TChar* text)
 {
     std::string out;
     for (; *text != 0; ++text)
-        out.push_back(static_cast<char>(*text));
+        out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     return out;
 }
 
@@ -74,6 +74,16 @@
     {
         if (controller)
             controller->terminate();
+    }
+
+    // The text the controller shows for a value. Every call starts from an empty buffer, so a call
+    // that writes nothing cannot pass on the text of the one before it.
+    std::string valueText(ParamID id, ParamValue value)
+    {
+        String128 text = {};
+        EXPECT_EQ(controller->getParamStringByValue(id, value, text), kResultOk)
+            << "parameter " << id << " at " << value;
+        return toAscii(text);
     }
 
     PluginModule module{moduleFileInBundle(builtBundle())};
@@ -105,32 +115,27 @@
         EXPECT_EQ(controller->getParamNormalized(info.id), expected.defaultValue);
     }
     // Spot checks against the naming rule rather than the table itself.
-    ParameterInfo info{};
     // Index 20 is voice 3, step 5: eight steps per voice gives 2·8 + 4 = 20. Index 54 is the last
     // one, the bypass, whose id is 167.
-    controller->getParameterInfo(20, info);
-    EXPECT_EQ(toAscii(info.title), "V3 Step 5");
-    controller->getParameterInfo(54, info);
-    EXPECT_EQ(toAscii(info.title), "Bypass");
-    EXPECT_EQ(info.id, 167u);
+    ParameterInfo step{};
+    ASSERT_EQ(controller->getParameterInfo(20, step), kResultOk);
+    EXPECT_EQ(toAscii(step.title), "V3 Step 5");
+    ParameterInfo bypass{};
+    ASSERT_EQ(controller->getParameterInfo(54, bypass), kResultOk);
+    EXPECT_EQ(toAscii(bypass.title), "Bypass");
+    EXPECT_EQ(bypass.id, 167u);
 }
 
 TEST_F(ControllerTest, ShowsAndParsesValueTexts)
 {
-    String128 text;
-    ASSERT_EQ(controller->getParamStringByValue(3, 1.0, text), kResultOk);
-    EXPECT_EQ(toAscii(text), "On");
+    EXPECT_EQ(valueText(3, 1.0), "On");
     // Exactly 0.5 plays the step, so it reads "On"; just below it does not.
-    controller->getParamStringByValue(3, 0.5, text);
-    EXPECT_EQ(toAscii(text), "On");
+    EXPECT_EQ(valueText(3, 0.5), "On");
     // The bypass follows the same 0.5 threshold as the steps.
-    controller->getParamStringByValue(167, 0.4999, text);
-    EXPECT_EQ(toAscii(text), "Off");
-    controller->getParamStringByValue(128, 0.7, text);
-    EXPECT_EQ(toAscii(text), "0.7000");
+    EXPECT_EQ(valueText(167, 0.4999), "Off");
+    EXPECT_EQ(valueText(128, 0.7), "0.7000");
     // Continuous values show four decimals, rounded: 0.123456 reads 0.1235.
-    controller->getParamStringByValue(162, 0.123456, text);
-    EXPECT_EQ(toAscii(text), "0.1235");
+    EXPECT_EQ(valueText(162, 0.123456), "0.1235");
 
     ParamValue parsed = -1.0;
     // const_cast because getParamValueByString takes a non-const TChar pointer.
